The farm music has a melody, a bass and soft off-beat chords, but no rhythm section, so for a tune that loops for as long as the player is on the farm it sounds bare and its pulse is weak. Give it a light percussion part that stays under the melody, keeps time through all four bars, and leads from the last bar back into the first. The hen-like cluck near the end must stay clearly audible. The clip must keep its name, length and peak level, still loop without a click, and sound the same on every start.

The farm tune is built from pitched parts: a melody, a plucked bass, soft off-beat chords and one cluck near the end. It is rendered as one clip of `32 * kEighth`, which is 8 seconds with `kEighth` at 0.25. Nothing in it is percussive, so the pulse rests on the bass and the chords alone. `click()` shows that the synth can already make a short burst of `W::Noise`, so a shaker and a brush need no new sound source, only tones placed in time.

I want the percussion written as bars, not as one flat table over 32 eighths like the melody. The first three bars can share one pattern and only the last needs to differ, so a flat table would repeat the same ten hits three times. A small helper that places one bar of hits at a given bar index keeps each pattern readable. It also makes it obvious that the last bar is the exception.

The `run` helper is close, but it takes MIDI notes, converts them with `hz`, and spaces them evenly with a single gain. Percussion needs a noise centre in Hz, a gain for each hit, and positions that are sometimes half an eighth apart. Stretching `run` to cover this would make its other uses harder to read. I prefer a small struct for a hit, plus two constexpr functions, `shaker` and `brush`, that fix the colour and decay of each instrument. The tables then state only position and gain.

For the groove, the shaker plays on every eighth, with gain 0.05 on the beats and 0.09 on the off-beats, where the chords also sit. A brush with gain 0.14 lands on the second and fourth beats. The melody is pushed with gain 0.55, so every hit is well below it on paper. Filtered noise does not have the same perceived loudness as a triangle wave at equal gain, so the balance still has to be checked by ear, but these values start on the quiet side.

The last bar needs care because of the cluck. It starts at `30 * kEighth`, which is 7.5 seconds. A brush on the fourth beat of the fourth bar would start at (3 * 8 + 6) * 0.25, also 7.5 seconds, and would mask it. So the fill leaves that eighth empty of both shaker and brush. It then plays two quick shaker hits, at positions 7 and 7.5, which lead back to the start of the loop. The present comment puts the cluck on the last off-beat, while its position is the last beat; since the fill now depends on that position, I make the comment say so.

The loop join is the main constraint. The last hit starts at (24 + 7.5) * 0.25, which is 7.875 seconds. Its decay is 0.015, so its length is 0.03, and the synth's release of 0.012 ends it at about 7.917 seconds. That leaves roughly 0.08 seconds before the clip ends at 8, so no hit is cut off. The first hit starts at 0, and the 4 millisecond attack of `ClipSynth` softens that onset like any other. The statement that every note ends before the clip does therefore stays true, and I extend it to the hits.

As a second example, take the shaker at position 3 of the third bar, whose index is 2. The helper puts it at (16 + 3) * 0.25, which is 4.75 seconds, with centre 5200 Hz, gain 0.09 and length 0.03. Under the present code no noise tone exists at that moment, or anywhere else in this clip. The first brush falls at 0.5 seconds and lasts 0.08 seconds before its release.

Noise also brings in the seed. `render` takes a `noiseSeed` that defaults to 1, and a fixed seed makes a clip's noise identical on every start. The default would already be repeatable, but `click()` passes its own seed of 11, so I give the tune an explicit 15 in the same way. The hits then have a noise sequence chosen for this clip instead of the shared default.

`render` scales the sum so that the loudest sample is the given peak, and I keep that at 0.5. If a hit coincides with the loudest moment, the pitched parts may come out very slightly quieter than today. That is acceptable at these gains, and it means the music does not get louder against the effects. The asset name and the length do not change, so `SoundManager`, which registers what `makeAll` returns, needs nothing new.

A test should pin down that the farm clip is still 8 seconds long, peaks at 0.5, and is silent in its last few hundredths of a second. Rendering it twice should give identical samples. To pin the new part itself, a test could compare high-frequency energy just after 7.875 seconds with the stretch after 7.95 seconds: the first should contain the final shaker hit and the second should be quiet.

@@ -1,6 +1,7 @@
 #include "core/SoundRecipes.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/ClipSynth.h"
@@ -25,6 +26,30 @@
     t += step;
   }
   return out;
+}
+
+// One percussion hit: a short burst of noise at a place in its bar.
+struct NoiseHit {
+  float at;      // in eighths from the start of the bar
+  float centre;  // Hz, the middle of the noise
+  float gain;
+  float decay;  // seconds; the release begins after twice this
+};
+
+// Bright and dry.
+constexpr NoiseHit shaker(float at, float gain) { return {at, 5200, gain, 0.015f}; }
+
+// Darker and longer, like a brush on a snare drum.
+constexpr NoiseHit brush(float at, float gain) { return {at, 1900, gain, 0.04f}; }
+
+// Adds the hits of one bar of eight eighths; `index` counts the bars from 0
+// and `eighth` is the length of an eighth in seconds.
+void addPercussionBar(std::vector<Tone>& out, std::span<const NoiseHit> hits, int index, float eighth) {
+  constexpr int kEighthsPerBar = 8;
+  for (const NoiseHit& h : hits) {
+    const float start = (index * kEighthsPerBar + h.at) * eighth;
+    out.push_back({start, h.decay * 2, h.centre, 0, h.gain, W::Noise, h.decay});
+  }
 }
 
 platform::AudioClip click() {
@@ -125,8 +150,8 @@
 }
 
 // The farm tune: four bars in C at 120 beats a minute, melody over a plucked
-// bass and soft off-beat chords. Every note ends before the clip does, so the
-// loop joins without a click.
+// bass, soft off-beat chords and a quiet shaker and brush. Every note and hit
+// ends before the clip does, so the loop joins without a click.
 platform::AudioClip farmTune() {
   constexpr float kEighth = 0.25f;
   struct N {
@@ -143,6 +168,22 @@
                         {16, 2, 48}, {20, 2, 45}, {24, 2, 41}, {28, 2, 48}};
   // Off-beat chords, one per half bar: root of each, as a triad.
   constexpr float chordRoots[] = {60, 60, 65, 67, 60, 57, 65, 60};
+  // Percussion: the shaker leans on the off-beats, the brush marks the second
+  // and fourth beats. All of it stays well under the melody.
+  constexpr NoiseHit groove[] = {
+      shaker(0, 0.05f), shaker(1, 0.09f),                   // beat 1
+      shaker(2, 0.05f), brush(2, 0.14f), shaker(3, 0.09f),  // beat 2
+      shaker(4, 0.05f), shaker(5, 0.09f),                   // beat 3
+      shaker(6, 0.05f), brush(6, 0.14f), shaker(7, 0.09f),  // beat 4
+  };
+  // The last bar leaves its fourth beat to the cluck, then two quick hits lead
+  // back to the start of the loop.
+  constexpr NoiseHit fill[] = {
+      shaker(0, 0.05f), shaker(1, 0.09f),                   // beat 1
+      shaker(2, 0.05f), brush(2, 0.14f), shaker(3, 0.09f),  // beat 2
+      shaker(4, 0.05f), shaker(5, 0.09f),                   // beat 3
+      shaker(7, 0.07f), shaker(7.5f, 0.11f),                // after the cluck
+  };
   std::vector<Tone> t;
   for (const N& n : melody)
     t.push_back({n.at * kEighth, n.len * kEighth * 0.85f, hz(n.note), 0, 0.55f, W::Triangle, 0.5f});
@@ -157,9 +198,11 @@
       }
     }
   }
-  // A soft hen-like cluck on the last off-beat, for the farm.
+  for (int bar : {0, 1, 2}) addPercussionBar(t, groove, bar, kEighth);
+  addPercussionBar(t, fill, 3, kEighth);
+  // A soft hen-like cluck on the last beat, for the farm.
   t.push_back({30 * kEighth, 0.05f, 1100, 700, 0.25f, W::Triangle, 0.03f});
-  return ClipSynth::render(std::string(SoundManager::farmMusicClip), 32 * kEighth, t, 0.5f);
+  return ClipSynth::render(std::string(SoundManager::farmMusicClip), 32 * kEighth, t, 0.5f, 15);
 }
 
 }  // namespace
